The event tests leave three things that a handler may do during delivery unchecked: publishing a different event, removing itself, and publishing the event it is handling right after subscribing another handler to it. Gameplay depends on reports landing at once and in order, so a regression in any of these could change a frame without failing a test. Please cover these cases. They should pin the exact order of calls, show that a handler following one that removes itself still hears the event, and show that a newly subscribed handler hears only the inner event. The existing checks stay as they are.

The tests around these places check delivery order for plain subscribers, silence after `Unsubscribe`, a handler removed by an earlier one, and a handler that is added during delivery. None of them has a handler call `events::Publish`, and none has a handler pass its own id to `events::Unsubscribe`. Both are natural things for a listener to do, and both are where an event list tends to break, because the list is then used or changed while it is being walked.

The contract is already written down, so I am not inventing behaviour. `Publish` promises to deliver at once to every handler of the event that was subscribed before the call, and `Unsubscribe` is documented as safe from inside a handler. The implementation probably takes a snapshot of the handlers or of their ids, but I do not want the tests to depend on how it does this. Each expectation should follow from those two promises.

The first case is a handler of one event that publishes another. An `EnemyKilled` handler notes "killed", publishes `Headshot`, then notes "after headshot", while a second `EnemyKilled` handler notes "next killed". Publishing one `EnemyKilled` must give "killed", "headshot", "after headshot", "next killed". If nested events were queued until the outer delivery ended, "headshot" would come last. Writing an entry on both sides of the inner `Publish` is what makes that difference visible, and the second kill handler also shows that the outer delivery resumes where it stopped.

The second case is a handler that removes itself. The existing neighbour covers a handler removed by an earlier one, which tests that a pending call is skipped. Self-removal has a different failure: if the entry were erased from a list walked by index, the next handler would slide into its slot and be missed. So I subscribe a self-removing `ExitReached` handler followed by an ordinary one. The first event must give "once", "always", and after a second event the list must be "once", "always", "always". Checking after each event separates a skipped neighbour from a removal that did not take effect.

The third case combines adding and nesting for the same event. The last existing expectation shows that a handler added during delivery is heard from the next event on, but there the next event comes after delivery has finished. Here a `ShotFired` handler subscribes a late handler and publishes `ShotFired` again before it returns. The late handler was subscribed before the inner call but after the outer one, so it must hear exactly one of the two. The expected list is "shot", "shot", "late". A further "late" would mean that the outer delivery picked up the new handler, and a missing one would mean that the inner delivery reused the outer set of handlers.

That handler publishes the event it handles, so it needs a stop. I use the same guard on `seen.size()` style of check: on the outer call `seen` holds one entry and the handler goes on, while on the inner call it holds two and the handler returns. Without the guard the recursion would never end, so a short comment should say why it is there.

Several of these subscribers only append a fixed string to `seen`. Writing the full lambda each time would hide the one handler that matters in each test, so I give the fixture a small template member, `Record`, which subscribes such a handler and returns its id as `events::Subscribe` does. It captures the name by value, because the handler outlives the call. It captures `this` as well, which is safe here because `SetUp` and `TearDown` both call `events::Clear`. I leave the existing tests with their own lambdas, since rewriting them would add noise without checking anything more.

I also considered a handler that calls `events::Clear` during delivery. `Clear` is described only as dropping every handler, with no word on calling it from inside one, so a test would set a rule that the interface does not state. The three cases I chose rest on stated behaviour and need no change outside the tests.

@@ -15,6 +15,12 @@
 struct Events : ::testing::Test {
     void SetUp() override { events::Clear(); }
     void TearDown() override { events::Clear(); }
+    // Subscribes a handler that only notes `name`, for the tests where just the order of calls
+    // matters.
+    template <class E>
+    int Record(const std::string& name) {
+        return events::Subscribe<E>([this, name](const E&) { seen.push_back(name); });
+    }
     std::vector<std::string> seen;
 };
 
@@ -29,6 +35,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first: headshot", "second"}));
 }
 
+TEST_F(Events, PublishedFromAHandlerArriveBeforeItReturns) {
+    events::Subscribe<events::EnemyKilled>([this](const events::EnemyKilled&) {
+        seen.push_back("killed");
+        events::Publish(events::Headshot{});
+        seen.push_back("after headshot");
+    });
+    Record<events::EnemyKilled>("next killed");
+    Record<events::Headshot>("headshot");
+    // A queue emptied after the outer delivery would put "headshot" at the end of the list.
+    events::Publish(events::EnemyKilled{true});
+    EXPECT_EQ(seen, (std::vector<std::string>{"killed", "headshot", "after headshot", "next killed"}));
+}
+
 TEST_F(Events, AnUnsubscribedHandlerHearsNothingMore) {
     const int id = events::Subscribe<events::ShotFired>([this](const events::ShotFired&) { seen.push_back("shot"); });
     // Zero is never given as an id, which is why unsubscribing 0 below can be expected to do
@@ -40,6 +59,19 @@
     events::Unsubscribe(0);
     events::Publish(events::ShotFired{});
     EXPECT_EQ(seen, std::vector<std::string>{"shot"});
+}
+
+TEST_F(Events, AHandlerThatRemovesItselfDoesNotHideTheNextOne) {
+    int once = 0;
+    once = events::Subscribe<events::ExitReached>([&](const events::ExitReached&) {
+        seen.push_back("once");
+        events::Unsubscribe(once);
+    });
+    Record<events::ExitReached>("always");
+    events::Publish(events::ExitReached{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "always"}));
+    events::Publish(events::ExitReached{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 TEST_F(Events, AHandlerRemovedByAnEarlierOneOfTheSameEventIsSkipped) {
@@ -69,4 +101,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"delay 2", "delay 2", "late"}));
 }
 
+TEST_F(Events, AHandlerAddedDuringDeliveryHearsTheSameEventPublishedWithinIt) {
+    events::Subscribe<events::ShotFired>([&](const events::ShotFired&) {
+        seen.push_back("shot");
+        // The inner event finds two entries and stops here; otherwise each call would publish again
+        // without end.
+        if (seen.size() > 1) return;
+        Record<events::ShotFired>("late");
+        events::Publish(events::ShotFired{});
+    });
+    // "late" was subscribed before the inner event but after the outer one, so it is heard once.
+    events::Publish(events::ShotFired{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"shot", "shot", "late"}));
+}
+
 }  // namespace
